ToText always writes a float with 6 significant digits and a double with 13, so a double can lose digits on its way through text. Callers need an optional second argument giving the significant digits, capped at 17; absent or below 1 keeps today's output.

Today valueText passes a fixed precision to generalFormat: 6 for a float and 13 for a double. ToText reads only argument 0, so a caller has no way to ask for more or fewer digits. That is fine for display but lossy for storage. The double sum of 0.1 + 0.2 comes out as "0.3", and ToNumber then yields a different double. The whole number 12345678901234 held as a double becomes "1.234567890123e+13", which drops its last digit.

Changing the defaults would fix the loss, but it would also change texts the program writes now, and 0.1 would turn into "0.10000000000000001". An optional second argument to ToText avoids that, and it fits the convention of core commands, where optional arguments may be left out or passed as a record of type 0. The callers I know of, in the window commands and in the printing code, pass a count of 1. For them arguments.int32(1) gives its fallback of 0, and valueText takes 0 to mean the usual 6 or 13. I prefer this to a separate command, because the name table and the public header would then have to grow for what is only a formatting choice.

The upper limit is max_digits10 of double, which is 17. That many digits identify any double exactly, and the cap also keeps a huge request from overrunning whatever space generalFormat has for its output. Zero or a negative count falls back to the usual precision, so there is no invalid count to report. Integers, bools, date-times, texts and byte sets ignore the argument, since only the Float and Double cases use it.

With a count of 17, the sum above gives "0.30000000000000004", and with 14 the whole number gives "12345678901234". A float of 1234567 gives "1.23457e+06" by default and "1234567" with 7 digits. Tests should pin these down, along with an absent record, 0 and a negative count matching the one-argument result, 100 behaving like 17, and a double surviving ToText with 17 digits followed by ToNumber.

@@ -45,7 +45,9 @@
     return text;
 }
 
-std::string valueText(const RuntimeValue& value)
+// `digits` is the number of significant digits of a float or a double; below 1 it stands for
+// the usual 6 and 13. The other kinds ignore it.
+std::string valueText(const RuntimeValue& value, std::int32_t digits)
 {
     switch (static_cast<TypeCode>(value.type)) {
     case TypeCode::Byte:
@@ -54,9 +56,9 @@
     case TypeCode::LongInteger:
         return std::to_string(runtime::integerOf(value));
     case TypeCode::Float:
-        return generalFormat(asFloat(value), 6);
+        return generalFormat(asFloat(value), digits > 0 ? digits : 6);
     case TypeCode::Double:
-        return generalFormat(asDouble(value), 13);
+        return generalFormat(asDouble(value), digits > 0 ? digits : 13);
     case TypeCode::Bool:
         return asBool(value) ? "真" : "假";
     case TypeCode::DateTime:
@@ -180,10 +182,17 @@
 
 }  // namespace
 
+// value, digits? → text. The optional second argument sets the significant digits of a float or
+// a double. It is capped at 17, with which every finite double reads back exactly through
+// ToNumber; absent or below 1 it leaves the usual precision.
 void ToText(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
 {
+    constexpr std::int32_t kMostDigits = std::numeric_limits<double>::max_digits10;
     const runtime::CommandArguments arguments(argCount, args);
-    *result = textResult(valueText(arguments.at(0)));
+    std::int32_t digits = arguments.int32(1);
+    if (digits > kMostDigits)
+        digits = kMostDigits;
+    *result = textResult(valueText(arguments.at(0), digits));
 }
 
 void ToNumber(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
